makeSpeechGrpcKey repeats the same steps to get PEM text out of a memory BIO for the private and the public half, and the copy-before-free rule is explained at only one of them. State those steps once, with identical key text, so the two halves cannot drift apart.

In makeSpeechGrpcKey, each half of the pair is written to its own memory BIO. The function then fetches the BUF_MEM pointer, copies data and length into a QByteArray, and frees the BIO. That sequence appears once for priv and once for pub. Both passes share the local variable buffer, which points into a freed BIO between BIO_free(priv) and the second BIO_get_mem_ptr. The code is correct today, but only because the calls stay in that order, and the comment giving the reason for the order stands only beside the private half.

I want a small helper, takeSpeechGrpcPem, which takes the BIO, copies its text out, frees it and returns the copy. The BUF_MEM pointer then lives only inside the helper, next to the comment about ownership. I considered letting the helper also create the BIO and do the writing, but PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY take different arguments, so it would need a callback or a flag. That would be harder to read than the two write calls. The helper frees its argument, so its name says "take" and its comment says that it frees the BIO.

The results do not change. If the public BIO holds 451 bytes, the present lines build a QByteArray from buffer->data with length 451 and then free pub; the helper builds the same 451 bytes and then frees the same BIO. If a write leaves the BIO empty, length is 0 and both versions give an empty QByteArray. Each BIO is still freed exactly once, and the private half is still finished before the public BIO is created.

No caller has to change, because makeSpeechGrpcKey keeps its signature and fills the same two fields. I see no need for a new test. The recogniser tests already use keyDocument() for a call that goes through without refusals, and keyDocument(false) for one refused with "bad signature". Together they should show that both PEM texts are still usable and that the two pairs still differ.

@@ -35,6 +35,17 @@
     QByteArray publicPem;
 };
 
+// Returns the text written to the memory BIO `bio`, and frees the BIO.
+QByteArray takeSpeechGrpcPem(BIO* bio)
+{
+    BUF_MEM* buffer = nullptr;
+    BIO_get_mem_ptr(bio, &buffer);
+    // The buffer still belongs to the BIO, so its bytes are copied out before BIO_free.
+    const QByteArray pem(buffer->data, int(buffer->length));
+    BIO_free(bio);
+    return pem;
+}
+
 // Makes a new 2048-bit pair in memory; both fields stay empty if key generation fails.
 SpeechGrpcKey makeSpeechGrpcKey()
 {
@@ -46,16 +57,10 @@
     // No cipher and no passphrase, so the PEM is written unencrypted and can be read straight from
     // the JSON document.
     PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    BUF_MEM* buffer = nullptr;
-    BIO_get_mem_ptr(priv, &buffer);
-    // The buffer still belongs to the BIO, so its bytes are copied out before BIO_free.
-    made.privatePem = QByteArray(buffer->data, int(buffer->length));
-    BIO_free(priv);
+    made.privatePem = takeSpeechGrpcPem(priv);
     BIO* pub = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(pub, key);
-    BIO_get_mem_ptr(pub, &buffer);
-    made.publicPem = QByteArray(buffer->data, int(buffer->length));
-    BIO_free(pub);
+    made.publicPem = takeSpeechGrpcPem(pub);
     EVP_PKEY_free(key);
     return made;
 }
